The physics query tests barely exercise the arguments that limit a query. The table of ray cases always casts with a length of 20 and the default layer mask, so it cannot show that the length is measured in world units whatever the size of the direction vector, or where a ray on another mask lands. The overlap checks use no mask but the default, and the circle overlap is never asked for triggers. Please cover ray length and layer mask in the ray table, and mask and trigger combinations for the overlap queries, keeping the present checks.

The parameterised ray test calls raycast with rc.origin, rc.direction and a literal 20, and it passes no mask. Each row of the table can therefore choose where a ray starts and where it points, but not how far it reaches or which layers it sees. Those two arguments are what a caller uses to limit a ray, so the table leaves out half of the function's inputs.

The length matters most, because a plausible mistake would go unnoticed. PhysicsWorld documents raycast as finding a collider within the given distance. If an implementation multiplied the raw direction by that distance, a ray along {7, 0} with length 20 would reach 140 units instead of 20. Both reaches go past the wall's face at x = 4.5, so a case with length 20 reports the same hit either way.

A shorter length separates the two readings. From {0, 1} along {7, 0} with length 4.4, a ray measured in world units stops at x = 4.4 and misses the wall, while the raw product reaches 30.8 and hits it. In the other direction, {0.1f, 0} with length 4.6 should hit at 4.5, although the raw product would end at 0.46. I want both rows, because either one alone would still accept a mistake that only stretches or only shortens the ray.

I also want the same pair of lengths with the unit direction {1, 0}: 4.6 hits the wall and 4.4 misses it. They bracket the face from both sides. I keep a margin of 0.1 instead of testing exactly 4.5, since whether a ray that ends precisely on a face counts as a hit depends on float rounding, and the header promises nothing about it.

For the mask, the blocks already in the scene are enough. The dead zombie is 0.5 wide, centred on x = 3 and on layer 2, so its faces are at 2.75 and 3.25. With a mask of only layer 2, a ray from the origin should report that object at {2.75f, 0} with normal {-1, 0}. From {9, 0} going left it should pass through the solid wall and report {3.25f, 0} with normal {1, 0}. The second row shows that a nearer solid collider off the mask does not block the ray.

A mask of all 32 layers gives the same first hit at 2.75 from the origin. That row is worth having because the kill zone sits closer, centred on x = 2, and is a trigger. Triggers are never hit by a ray, and a generous mask must not change that. Two misses complete the set: an empty mask at length 20, and a layer 2 mask at length 2.5, which ends before the zombie's face and so combines both limits.

The simplest way to express this is to give RayCase a length and a mask with default member initializers, 20 and an empty-braced LayerMask. Rows that name neither keep the ray they have today, so I do not need to touch them. Separate tests for each argument would work too, but they would have to repeat the blocks and the comparison of point, normal and distance, and the table exists to avoid exactly that. The rows that expect nothing also go through the same branch as the existing misses.

The overlap side has a similar gap. The circle query at {1, 0} with radius 0.6 is checked once, with its default arguments, and it finds A and B. Its comment explains that Hidden is left out by its layer and Zone as a trigger, yet no circle check shows that either appears when the caller asks for it. A query that could never return them would pass just as well.

I therefore add a test with the same four blocks plus a trigger on layer 2, which I call Hidden zone. The fifth block is needed because Zone alone is a trigger on layer 0 and Hidden alone is a solid on layer 2, so neither shows both filters applying to one collider. With the default mask and triggers on, the circle should give A, B and Zone. With only layer 2 it gives Hidden, and Hidden zone joins it once triggers are on. All layers give A, B and Hidden without triggers and all five with them, while an empty mask gives nothing even with triggers on.

The point query deserves the mask as well. At {1, 0.2} the solid Hidden is found with a layer 2 mask, while the default call returns null because the other colliders there are triggers or on the excluded layer. At {1, 1.8} only Zone covers the point, so asking for triggers on layer 2 must still return null: the trigger flag widens the search without overriding the mask. I avoid asking for a point where two eligible colliders overlap, because the answer would then depend on Box2D's query order.

Comparing circle results needs names in a stable order, and the present test does that inline with a loop and std::sort. Several more checks would repeat it, so I move the work into a small helper on the fixture. It takes the vector that overlap_circle returns instead of making the call itself. That way the existing check still uses the function's own default arguments, which a wrapper with its own mask and trigger parameters would quietly stop doing. The helper relies on std::sort, so I include the algorithm header directly instead of depending on another header to bring it in.

Everything expected here follows from the documented behaviour of PhysicsWorld and the positions of the blocks, so nothing outside these tests has to change. The comment above the ray table explains why its misses fail, and I extend it to say that rows with their own length or mask carry their explanation beside them. I still have to build and run the suite to confirm that the implementation agrees with its header in the new combinations.

@@ -1,6 +1,7 @@
 // Ray casts, overlap queries and the debug outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -33,6 +34,13 @@
     c.set_trigger(trigger);
     return o;
   }
+  // Sorted because the tests rely on no particular order of the results.
+  static std::vector<std::string> sorted_names(const std::vector<Collider2D*>& found) {
+    std::vector<std::string> names;
+    for (Collider2D* c : found) names.push_back(c->game_object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // One ray and its expected result; point and normal are compared only when hits is not null.
@@ -41,6 +49,8 @@
   Vec2 origin, direction;
   const char* hits;  // null: nothing
   Vec2 point, normal;
+  float length = 20;    // how far the ray reaches, in world units
+  LayerMask mask = {};  // the default leaves out layer 2
 };
 
 class PhysicsRay : public PhysicsQuery, public ::testing::WithParamInterface<RayCase> {};
@@ -54,7 +64,7 @@
   block("Dead zombie", {3, 0}, {0.5f, 4}, 2);
   block("Kill zone", {2, 0}, {0.5f, 4}, 0, true);
   block("Diamond", {0, 5}, {1, 1}, 0, false, 45);
-  RaycastHit hit = physics().raycast(rc.origin, rc.direction, 20);
+  RaycastHit hit = physics().raycast(rc.origin, rc.direction, rc.length, rc.mask);
   if (!rc.hits) {
     EXPECT_FALSE(hit);
     // A miss has to leave the whole result at its defaults, not just convert to false.
@@ -82,7 +92,7 @@
 
 // The misses fail for different reasons: y = -3 passes under blocks that end at y = -2, a ray of
 // length 20 from x = -16 stops at x = 4, short of the wall's face at 4.5, and a zero direction
-// leads nowhere.
+// leads nowhere. The cases with a length or a mask of their own are explained beside them.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsRay,
     ::testing::Values(
@@ -100,7 +110,27 @@
                 {-kHalfDiagonal, -kHalfDiagonal}},
         RayCase{"Misses", {0, -3}, {1, 0}, nullptr, {}, {}},
         RayCase{"TooShort", {-16, 0}, {1, 0}, nullptr, {}, {}},
-        RayCase{"NoDirection", {0, 0}, {0, 0}, nullptr, {}, {}}),
+        RayCase{"NoDirection", {0, 0}, {0, 0}, nullptr, {}, {}},
+        // Lengths just past and just short of the wall's face at 4.5. They count in world units, so
+        // {7, 0} must not stretch the ray to 30.8, nor {0.1, 0} shrink it to 0.46.
+        RayCase{"LongEnough", {0, 0}, {1, 0}, "Wall", {4.5f, 0}, {-1, 0}, 4.6f},
+        RayCase{"StopsShort", {0, 0}, {1, 0}, nullptr, {}, {}, 4.4f},
+        RayCase{"LongDirectionStopsShort", {0, 1}, {7, 0}, nullptr, {}, {}, 4.4f},
+        RayCase{"ShortDirectionLongEnough", {0, 1}, {0.1f, 0}, "Wall", {4.5f, 1}, {-1, 0}, 4.6f},
+        // The layer 2 block has its faces at 2.75 and 3.25. From the right the ray passes through the
+        // wall, which is off the mask; with all layers it still passes through the trigger.
+        RayCase{"OnlyLayer2", {0, 0}, {1, 0}, "Dead zombie", {2.75f, 0}, {-1, 0}, 20, LayerMask{1u << 2}},
+        RayCase{"OnlyLayer2FromTheRight",
+                {9, 0},
+                {-1, 0},
+                "Dead zombie",
+                {3.25f, 0},
+                {1, 0},
+                20,
+                LayerMask{1u << 2}},
+        RayCase{"OnlyLayer2StopsShort", {0, 0}, {1, 0}, nullptr, {}, {}, 2.5f, LayerMask{1u << 2}},
+        RayCase{"AllLayers", {0, 0}, {1, 0}, "Dead zombie", {2.75f, 0}, {-1, 0}, 20, LayerMask{0xFFFFFFFFu}},
+        RayCase{"NoLayers", {0, 0}, {1, 0}, nullptr, {}, {}, 20, LayerMask{0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsQuery, AMaskWithLayer2HitsIt) {
@@ -147,14 +177,38 @@
   // reaches y = 2. Only the call that asks for triggers finds it.
   EXPECT_EQ(physics().overlap_point({1.0f, 1.8f}), nullptr);
   EXPECT_EQ(physics().overlap_point({1.0f, 1.8f}, {}, true)->game_object().name(), "Zone");
-  std::vector<std::string> names;
   // The circle spans x from 0.4 to 1.6, so it reaches 0.1 into A, which ends at 0.5, and 0.1 into
   // B, which starts at 1.5. Hidden holds the centre yet is left out by its layer, and Zone as a
   // trigger.
-  for (Collider2D* c : physics().overlap_circle({1, 0}, 0.6f)) names.push_back(c->game_object().name());
-  // Sorted because the test relies on no particular order of the results.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(sorted_names(physics().overlap_circle({1, 0}, 0.6f)), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(PhysicsQuery, OverlapsCombineTheMaskWithTheTriggerFlag) {
+  using Names = std::vector<std::string>;
+  block("A", {0, 0}, {1, 1});
+  block("B", {2, 0}, {1, 1});
+  block("Zone", {0, 0}, {4, 4}, 0, true);
+  block("Hidden", {1, 0}, {1, 1}, 2);
+  block("Hidden zone", {1, 0}, {1, 1}, 2, true);
+  LayerMask only2{1u << 2};
+  LayerMask all{0xFFFFFFFFu};
+  LayerMask none{0};
+  // The circle overlaps all five colliders, so only the two filters decide what is found.
+  auto found = [&](LayerMask mask, bool triggers) {
+    return sorted_names(physics().overlap_circle({1, 0}, 0.6f, mask, triggers));
+  };
+  EXPECT_EQ(found({}, true), (Names{"A", "B", "Zone"}));
+  EXPECT_EQ(found(only2, false), (Names{"Hidden"}));
+  EXPECT_EQ(found(only2, true), (Names{"Hidden", "Hidden zone"}));
+  EXPECT_EQ(found(all, false), (Names{"A", "B", "Hidden"}));
+  EXPECT_EQ(found(all, true), (Names{"A", "B", "Hidden", "Hidden zone", "Zone"}));
+  EXPECT_EQ(found(none, true), (Names{}));
+  // The point (1, 0.2) lies between A and B, inside Hidden and both zones.
+  EXPECT_EQ(physics().overlap_point({1.0f, 0.2f}), nullptr);
+  ASSERT_NE(physics().overlap_point({1.0f, 0.2f}, only2), nullptr);
+  EXPECT_EQ(physics().overlap_point({1.0f, 0.2f}, only2)->game_object().name(), "Hidden");
+  // Only Zone holds (1, 1.8), and asking for triggers does not override the mask.
+  EXPECT_EQ(physics().overlap_point({1.0f, 1.8f}, only2, true), nullptr);
 }
 
 TEST_F(PhysicsQuery, DebugOutlinesTraceEachColliderInWorldUnits) {
